The Build save dialog starts with whatever file name was last chosen in any file dialog. After opening a recording that is the WAV itself, and after opening a SAS it is that open SAS. Build refuses both as its target, so accepting the suggestion ends in an error message. The dialog should suggest a name Build can use: the last name with the SAS extension, in the same folder. If that is the SAS now open, it should suggest a numbered name that does not exist yet. With no previous file name, the dialog should start as it does today. What Build refuses must not change.

BuildFromDialog fills request.initialName straight from dialogs.fileDialogName. That string is the one name buffer shared by the program's file dialogs, so it holds the last file chosen anywhere, not the last SAS built. The name Build suggests is therefore often one it cannot write to.

Two ordinary sequences show this. If the user picks /music/song.wav in the open dialog and then chooses Build, the save dialog starts with /music/song.wav. The name already has an extension, so the "SAS" default passed to SaveRequest is not appended, and accepting the suggestion names the recording itself. SasBuildFile is documented to refuse that with "Opened file can not be overwritten". If the user instead opened /music/song.SAS through a dialog, the suggestion is the open SAS, and the SameFile check refuses it with MessageId::OpenedFileCanNotBeOverwritten. The second sequence probably also follows a successful Build whose result is then opened, because the chosen name is stored in dialogs.fileDialogName right after the dialog closes.

Both refusals are correct and have to stay. The fault is in the suggestion, so I compute the starting name in a small function, ProposedSasName, and leave the rest of the request alone. The overwrite prompt still covers an existing SAS file that is not open, so suggesting such a name is acceptable: the user is asked before it is replaced.

The first step is the extension. A last name that does not end in .SAS gets that extension in place of its own, so /music/song.wav becomes /music/song.SAS. A name without an extension gains one, which matches what the dialog's default extension would do with it anyway. The comparison ignores case, because song.sas is already a SAS name, and on a case-sensitive file system rewriting it to song.SAS would point to a different file. The folder part is kept, since the recording's folder is the natural place for its SAS.

The second step handles the open SAS. If the resulting name denotes it, I append -2, -3 and so on to the stem until no file of that name exists. With /music/song.SAS open, the present code suggests /music/song.SAS and then refuses it, while the new code suggests /music/song-2.SAS, or /music/song-3.SAS if song-2 is taken. The same happens when the last name is song.wav and song.SAS is the open file, because the check runs after the extension has been replaced. Testing the raw last name would miss that case.

I considered clearing the initial name whenever it would be refused. That is shorter, but it drops the folder and makes the user type a name that can easily be derived. I also considered not storing the chosen name after a refusal, but that does not help, because the bad suggestion usually comes from another dialog's successful choice. Comparing the last name with the recording's path is not needed either: replacing the extension covers a WAV that is open and one that is not.

The test for the open SAS is now needed both for the suggestion and for the refusal, so it moves into IsOpenSas, which keeps the empty-path check and the SameFile call as they are. If the two places had separate conditions, they could drift apart and the dialog could again offer what the next lines reject. Since SameFile also recognises links, a last name that reaches the open SAS through a link is replaced by a numbered one as well.

A few edge cases need care. An empty last name, or one that ends in a folder separator, has no file name to work on, so it is passed on unchanged. The existence check uses the error_code overload, so an unreadable folder ends the search instead of throwing while the command is under way. Building repeatedly from song-2.SAS gives song-2-2.SAS. I accept that, because stripping a trailing number would damage names such as 2024-05-17.SAS, where the digits belong to the name. The suggestion is only a starting point, and the user can still type any name.

A test should pin down the initialName the desktop port receives: song.SAS for a last name of song.wav, song.sas unchanged when it is not the open file, song-2.SAS when song.SAS is open, song-3.SAS when song-2.SAS also exists, and an empty name for an empty buffer. It should also confirm that typing the open SAS's name is still refused with the same message. Existing tests that fill the shared name with something other than a SAS name and then inspect the Build request still have to be checked, because that is the value this change alters on purpose.

@@ -1,9 +1,13 @@
 #include "program/commands/BuildCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileHandle.h"
 #include "engine/sas/SasBuild.h"
@@ -22,15 +26,48 @@
 
 namespace {
 
+constexpr std::string_view SasExtension = ".SAS";
+
+bool HasSasExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, SasExtension,
+                            [](unsigned char c, char upper) { return std::toupper(c) == upper; });
+}
+
+// Whether `name` denotes the open SAS, which Build refuses as its target.
+bool IsOpenSas(const SasSession& session, const std::string& name) {
+  return !session.sas.path.empty() && SameFile(name, session.sas.path);
+}
+
+// The name the save dialog starts with. The last name chosen may be of any kind of file, often
+// the recording itself: it gets the SAS extension, and a number when it would be the open SAS.
+// A last name without a file name in it (none chosen yet) stays as it is.
+std::string ProposedSasName(const SasSession& session, const std::string& lastName) {
+  std::filesystem::path proposal = lastName;
+  if (!proposal.has_filename()) return lastName;
+  if (!HasSasExtension(proposal)) proposal.replace_extension(SasExtension);
+  if (!IsOpenSas(session, proposal.string())) return proposal.string();
+
+  const std::string stem = proposal.stem().string();
+  const std::string extension = proposal.extension().string();
+  std::error_code ignored;
+  int number = 2;
+  do {
+    proposal.replace_filename(stem + "-" + std::to_string(number) + extension);
+    ++number;
+  } while (std::filesystem::exists(proposal, ignored));
+  return proposal.string();
+}
+
 // The file built, or nothing when the Build was declined, cancelled or failed.
 std::optional<std::string> BuildFromDialog(Screen& screen, Configuration& config, DialogMemory& dialogs,
                                            std::uint32_t& flags, platform::Platform& ports) {
   platform::FileDialogRequest request = SaveRequest("Build SAS as...", {SasFileFilter}, "SAS", true, false);
-  request.initialName = dialogs.fileDialogName;
+  request.initialName = ProposedSasName(screen.session, dialogs.fileDialogName);
   const std::optional<std::string> name = ports.desktop.GetSaveFileName(request);
   if (!name) return std::nullopt;
   dialogs.fileDialogName = *name;
-  if (!screen.session.sas.path.empty() && SameFile(*name, screen.session.sas.path)) {
+  if (IsOpenSas(screen.session, *name)) {
     ShowErrorMessage(ports.desktop, MessageId::OpenedFileCanNotBeOverwritten);
     return std::nullopt;
   }
